The link cases check the texts that a shell link gives back, but barely touch its role as a document with a file behind it. The only check on unsaved changes is that a freshly loaded link has none, and the link's current file is never asked for. A link object that forgot its file, never noticed a change, or stayed changed after a save would pass. Please cover this state for new, changed, saved and loaded links, including saving again, saving under a second name, loading over earlier contents, and a save or load that fails.

The link object has two faces. Through IShellLinkA it holds texts and numbers, and through IPersistFile it behaves like an open document: it has a current file, and it knows whether it has changed since that file was written or read. The present cases test the first face well and use the second mostly as transport, to get a link onto disk and back.

IPersistFile promises more than that transport. IsDirty answers S_OK when the object has changed since the last save or load, and S_FALSE otherwise. GetCurFile gives a name allocated with CoTaskMemAlloc, or S_FALSE with a null name when there is no file. Of these promises, the cases check only that IsDirty gives S_FALSE right after a load.

That single check is weak by itself, because an IsDirty that always returned S_FALSE would satisfy it. In the case that saves Tools.lnk, the object has already received a path, arguments, a working directory, a description and an icon, yet nobody asks whether it counts as changed. Under the present lines a constant S_FALSE passes. With the new check before the save, the same constant fails, because S_OK is expected there and S_FALSE only after the save.

GetCurFile has no check at all. The comment in SaveAndRelease says that saving with TRUE makes the file the object's current file, but nothing confirms it. I put the confirmation into SaveAndRelease and Loaded themselves, so every case that goes through these helpers checks the current file as well. In SaveAndRelease I also check that the save has left no unsaved change.

To compare the current file with a path I need it as ANSI text, since Path and SameNoCase work with std::string. Narrow is the counterpart of Wide and handles the terminator in the same way: for "ab" the count is 3, and the result is cut back to 2 characters. If the conversion fails, the buffer still holds one character, so the resize cannot underflow. Comparing wide strings directly would need a second function that ignores case, and I see no gain in that.

ExpectCurrentFile frees the name with CoTaskMemFree before it compares, so a mismatch leaks nothing. It ignores case, because the cases already allow paths to come back in another case. ExpectNoCurrentFile starts with a pointer that is not null, so an implementation that returns S_FALSE but leaves the out pointer alone is caught. FileOf follows the same idea as NewLink: a failed query is reported and null is returned, and the caller stops with ASSERT_NE.

One check that several setters together make the link dirty would not show which of them forgets to mark the change. I therefore use a table of six setters, each applied to a new object. The object must start with S_FALSE, answer S_OK after the one setter, and return to S_FALSE after the save. SCOPED_TRACE names the setter in a failure. The setter's result is checked with SUCCEEDED rather than against S_OK, because SetPath may well answer with another success code for a target that does not exist.

The table includes SetShowCmd even though Wine 8.0 is known neither to write nor to read the show command in the file. My check asks only whether the object in memory counts as changed, and never reads the value back from disk, so that gap should not matter here. This does rely on Wine marking the change in SetShowCmd, which is probably so.

Saving twice into the same file needs a case where the second content is shorter, because a writer that does not truncate leaves old bytes at the end. The first description, "A description much longer than the next one", has 43 characters and the second, "Short", has 5. A writer that overwrites in place would keep the first size, and a loader that ignores trailing bytes would still give back "Short". The comparison of the two file sizes detects exactly that, so I check both the size and the text that is loaded back.

Saving under a second name must move the current file and leave the first file alone. The case saves "First" into First.lnk, changes the description, saves into Second.lnk, and then loads both files in new objects. If the object kept writing to the name it remembered first, First.lnk would come back with "Second".

Loading into an object that already holds a link is a path that the present cases do not take, since Loaded always starts with a new object. The new case loads One.lnk and then Two.lnk into the same object, and expects the description and the current file of the second. It then sets a description without saving and loads Two.lnk again. The change must be gone, and IsDirty must be back at S_FALSE.

Failures matter as much as successes. A save into a folder that does not exist must fail, must not create the folder, and must leave the change unsaved with no current file. A later save of the same object into an existing folder then has to work. For loading, I check after the missing file that the object has no current file. I do not repeat that check after the file that is only text, because an implementation could reasonably have taken its name before rejecting the contents.

I leave two related behaviours out on purpose: saving with a null name, and saving a copy with FALSE for fRemember. The layer's interface describes them, but these cases must also hold when they run against Wine, and whether Wine 8.0 follows the same rules still has to be checked. Skipping them there with a guessed reason would be worse than leaving them for a separate look.

No existing check is dropped or loosened. The texts, the header bytes and the error codes are still compared as before, and the new link still has to report its class. I also extend the comment at the top of the file, because the link cases now cover the current file and unsaved changes as well as the round trip.

@@ -1,6 +1,6 @@
-// The shell's link object through COM (made, saved, loaded back) and the
-// shell's delete operation. Every case works in a folder of its own below the
-// temporary folder.
+// The shell's link object through COM (made, saved, loaded back, with its
+// current file and its unsaved changes) and the shell's delete operation.
+// Every case works in a folder of its own below the temporary folder.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -20,6 +20,16 @@
     // fails and n is 0. The result is then empty.
     WString out(static_cast<size_t>(n > 0 ? n : 1), 0);
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], n);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+std::string Narrow(const WCHAR* text) {
+    // As in Wide, the count includes the terminating zero, which is cut off again, and the buffer
+    // holds at least one character.
+    int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n > 0 ? n : 1), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], n, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
 }
@@ -77,6 +87,34 @@
         ASSERT_TRUE(files_support::WriteWhole(Path(rel), bytes)) << rel;
     }
 
+    // The link's file interface, for the caller to release. Null on failure, so that the caller
+    // stops with ASSERT_NE.
+    IPersistFile* FileOf(IShellLinkA* link) {
+        IPersistFile* file = nullptr;
+        EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+        return file;
+    }
+    void ExpectCurrentFile(IPersistFile* file, const std::string& rel) {
+        LPOLESTR name = nullptr;
+        EXPECT_EQ(file->GetCurFile(&name), S_OK);
+        ASSERT_NE(name, nullptr) << rel;
+        const std::string path = Narrow(name);
+        CoTaskMemFree(name);
+        EXPECT_TRUE(SameNoCase(path, Path(rel))) << path;
+    }
+    void ExpectNoCurrentFile(IPersistFile* file) {
+        // The out pointer is preset to non-null so the check shows that GetCurFile clears it.
+        OLECHAR preset = 0;
+        LPOLESTR name = &preset;
+        EXPECT_EQ(file->GetCurFile(&name), S_FALSE);
+        EXPECT_EQ(name, nullptr);
+    }
+    void ExpectDescription(IShellLinkA* link, const std::string& expected) {
+        char text[MAX_PATH] = "";
+        EXPECT_EQ(link->GetDescription(text, MAX_PATH), S_OK);
+        EXPECT_EQ(text, expected);
+    }
+
     // EXPECT rather than ASSERT lets this return null on failure. Each caller then stops with
     // ASSERT_NE.
     IShellLinkA* NewLink() {
@@ -94,6 +132,8 @@
         // is released here, so the caller must not use it afterwards.
         ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
         EXPECT_EQ(file->Save(Wide(Path(rel)).c_str(), TRUE), S_OK);
+        EXPECT_EQ(file->IsDirty(), S_FALSE);
+        ExpectCurrentFile(file, rel);
         file->Release();
         link->Release();
     }
@@ -108,6 +148,7 @@
             return link;
         }
         EXPECT_EQ(file->Load(Wide(Path(rel)).c_str(), STGM_READ), S_OK);
+        ExpectCurrentFile(file, rel);
         file->Release();
         return link;
     }
@@ -128,8 +169,12 @@
     EXPECT_EQ(link->SetIconLocation(Path("app.ico").c_str(), 3), S_OK);
     IPersistFile* file = nullptr;
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    // What was set above is unsaved until the file is written.
+    EXPECT_EQ(file->IsDirty(), S_OK);
     const WString linkPath = Wide(Path("Tools.lnk"));
     EXPECT_EQ(file->Save(linkPath.c_str(), TRUE), S_OK);
+    EXPECT_EQ(file->IsDirty(), S_FALSE);
+    ExpectCurrentFile(file, "Tools.lnk");
     file->Release();
     link->Release();
 
@@ -145,6 +190,7 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
     EXPECT_EQ(file->Load(linkPath.c_str(), STGM_READ), S_OK);
+    ExpectCurrentFile(file, "Tools.lnk");
     char text[MAX_PATH];
     WIN32_FIND_DATAA data;
     // SLGP_RAWPATH asks for the stored path unexpanded. data receives the target's find data,
@@ -198,6 +244,88 @@
     }
 }
 
+// Each of these setters counts as a change by itself, and saving clears it.
+TEST_F(Shell, ASetterLeavesAnUnsavedChangeUntilTheLinkIsSaved) {
+    const struct {
+        const char* name;
+        HRESULT (*set)(IShellLinkA* link);
+    } setters[] = {
+        {"SetPath", [](IShellLinkA* link) { return link->SetPath("C:\\missing\\app.exe"); }},
+        {"SetArguments", [](IShellLinkA* link) { return link->SetArguments("/quiet"); }},
+        {"SetWorkingDirectory", [](IShellLinkA* link) { return link->SetWorkingDirectory("C:\\missing"); }},
+        {"SetDescription", [](IShellLinkA* link) { return link->SetDescription("Printer tools"); }},
+        {"SetIconLocation", [](IShellLinkA* link) { return link->SetIconLocation("C:\\missing\\app.ico", 3); }},
+        {"SetShowCmd", [](IShellLinkA* link) { return link->SetShowCmd(SW_SHOWMAXIMIZED); }},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        IShellLinkA* link = NewLink();
+        ASSERT_NE(link, nullptr);
+        IPersistFile* file = FileOf(link);
+        ASSERT_NE(file, nullptr);
+        // A new object starts unchanged, so the S_OK below comes from this setter alone.
+        EXPECT_EQ(file->IsDirty(), S_FALSE);
+        // Any success code will do, as the target of SetPath does not exist.
+        EXPECT_TRUE(SUCCEEDED(setter.set(link)));
+        EXPECT_EQ(file->IsDirty(), S_OK);
+        EXPECT_EQ(file->Save(Wide(Path("Setter.lnk")).c_str(), TRUE), S_OK);
+        EXPECT_EQ(file->IsDirty(), S_FALSE);
+        file->Release();
+        link->Release();
+    }
+}
+
+TEST_F(Shell, SavingAgainReplacesTheWholeFile) {
+    IShellLinkA* link = NewLink();
+    ASSERT_NE(link, nullptr);
+    IPersistFile* file = FileOf(link);
+    ASSERT_NE(file, nullptr);
+    const WString linkPath = Wide(Path("Again.lnk"));
+    EXPECT_EQ(link->SetDescription("A description much longer than the next one"), S_OK);
+    EXPECT_EQ(file->Save(linkPath.c_str(), TRUE), S_OK);
+    std::string before;
+    ASSERT_TRUE(files_support::ReadWhole(Path("Again.lnk"), before));
+
+    EXPECT_EQ(link->SetDescription("Short"), S_OK);
+    EXPECT_EQ(file->IsDirty(), S_OK);
+    EXPECT_EQ(file->Save(linkPath.c_str(), TRUE), S_OK);
+    EXPECT_EQ(file->IsDirty(), S_FALSE);
+    std::string after;
+    ASSERT_TRUE(files_support::ReadWhole(Path("Again.lnk"), after));
+    // The end of the longer file must not stay behind the shorter one.
+    EXPECT_LT(after.size(), before.size());
+    file->Release();
+    link->Release();
+
+    IShellLinkA* again = Loaded("Again.lnk");
+    ASSERT_NE(again, nullptr);
+    ExpectDescription(again, "Short");
+    again->Release();
+}
+
+TEST_F(Shell, SavingUnderASecondNameLeavesTheFirstFileAlone) {
+    const char* names[] = {"First", "Second"};
+    IShellLinkA* link = NewLink();
+    ASSERT_NE(link, nullptr);
+    IPersistFile* file = FileOf(link);
+    ASSERT_NE(file, nullptr);
+    for (const char* name : names) {
+        const std::string rel = std::string(name) + ".lnk";
+        EXPECT_EQ(link->SetDescription(name), S_OK);
+        EXPECT_EQ(file->Save(Wide(Path(rel)).c_str(), TRUE), S_OK);
+        // The current file moves on to the name saved last.
+        ExpectCurrentFile(file, rel);
+    }
+    file->Release();
+    link->Release();
+    for (const char* name : names) {
+        IShellLinkA* again = Loaded(std::string(name) + ".lnk");
+        ASSERT_NE(again, nullptr);
+        ExpectDescription(again, name);
+        again->Release();
+    }
+}
+
 TEST_F(Shell, ShowCommandIsKeptInTheFile) {
     SKIP_ON_WINE("the link object of Wine 8.0 neither writes nor reads the show command of the header");
     IShellLinkA* link = NewLink();
@@ -222,6 +350,49 @@
     EXPECT_EQ(link->GetDescription(text, sizeof text), S_OK);
     EXPECT_STREQ(text, "abc");
     link->Release();
+}
+
+TEST_F(Shell, LoadReplacesWhatTheObjectHeld) {
+    for (const char* name : {"One", "Two"}) {
+        IShellLinkA* made = NewLink();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->SetDescription(name), S_OK);
+        SaveAndRelease(made, std::string(name) + ".lnk");
+    }
+    IShellLinkA* link = Loaded("One.lnk");
+    ASSERT_NE(link, nullptr);
+    ExpectDescription(link, "One");
+    IPersistFile* file = FileOf(link);
+    ASSERT_NE(file, nullptr);
+    const WString second = Wide(Path("Two.lnk"));
+    EXPECT_EQ(file->Load(second.c_str(), STGM_READ), S_OK);
+    ExpectDescription(link, "Two");
+    ExpectCurrentFile(file, "Two.lnk");
+
+    // Loading the file again drops a change that was not saved.
+    EXPECT_EQ(link->SetDescription("Unsaved"), S_OK);
+    EXPECT_EQ(file->IsDirty(), S_OK);
+    EXPECT_EQ(file->Load(second.c_str(), STGM_READ), S_OK);
+    EXPECT_EQ(file->IsDirty(), S_FALSE);
+    ExpectDescription(link, "Two");
+    file->Release();
+    link->Release();
+}
+
+TEST_F(Shell, AFailedSaveLeavesTheChangeUnsaved) {
+    IShellLinkA* link = NewLink();
+    ASSERT_NE(link, nullptr);
+    IPersistFile* file = FileOf(link);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(link->SetDescription("Printer tools"), S_OK);
+    // The folder does not exist, and saving must not make it.
+    EXPECT_TRUE(FAILED(file->Save(Wide(Path("nowhere\\Lost.lnk")).c_str(), TRUE)));
+    EXPECT_FALSE(Exists(Path("nowhere")));
+    EXPECT_EQ(file->IsDirty(), S_OK);
+    ExpectNoCurrentFile(file);
+    file->Release();
+    // The same object can still be saved where the folder exists.
+    SaveAndRelease(link, "Kept.lnk");
 }
 
 TEST_F(Shell, ANewLinkHasNoPathAndShowsNormally) {
@@ -239,6 +410,9 @@
     CLSID clsid;
     EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_ShellLink));
+    // Nothing was set, saved or loaded yet.
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    ExpectNoCurrentFile(persist);
     persist->Release();
     link->Release();
 }
@@ -251,6 +425,8 @@
     // A missing file must give this exact HRESULT. A file that is not a link need only fail
     // somehow.
     EXPECT_EQ(file->Load(Wide(Path("missing.lnk")).c_str(), STGM_READ), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // A file that could not be opened does not become the current one.
+    ExpectNoCurrentFile(file);
     Write("notes.lnk", "not a link at all, only text");
     EXPECT_TRUE(FAILED(file->Load(Wide(Path("notes.lnk")).c_str(), STGM_READ)));
     file->Release();
